Two option tests pass even when the options they exercise have no effect: the missing echo for "-bs" and the accepted memory size -1. Each should fail if its words are not consumed or its values are not stored, so that a parser regression there is noticed.

Both tests expect a result that already holds before anything is parsed. After the reset, the bulk case parses "-bs", discards the returned index and only requires that the output contains no "Options =". If parse_options stopped at that word without reading it, there would probably be no echo either, and the test would still pass. The memory-size case has the same flaw. acm_mb defaults to -1 in Settings, so expecting -1 from parse_m("-1") cannot tell a stored value from an ignored one. parse_m also drops the index that parse_options returns, although its comment says the value must be taken as the number for -M.

For "-bs" I check the returned index, bulk_level and stat_level. Parsing starts at 1 after the program name, so a consumed word gives index 2, and one b and one s on fresh settings give level 1 each. Suppose the word is left unread: today the output is empty and the check passes, whereas with the new expectations index 1 fails against 2 and both levels fail at 0 against 1.

For the memory size I set acm_mb to 64 just before the "-1" check. If -1 were consumed but not stored, parse_m would return the default -1 today and pass; starting from 64 it returns 64 and fails. Swapping the order so that "0" comes first would also move acm_mb away from the default, but the "-1" check would then depend on the preceding call having worked. An explicit starting value states the intent and keeps the two checks separate. It comes after settings is copied into saved, so the copy does not pick up the 64.

The index check belongs inside parse_m, where it covers both accepted values: three words with nothing left over give 3. It has to be an EXPECT rather than an ASSERT, because the lambda returns a value. Refused sizes should end the program inside parse_options, before the comparison is reached, so their expectations are unaffected. The parser itself needs no change, since these expectations follow from its documented return value and the option defaults.

@@ -141,8 +141,11 @@
     EXPECT_FALSE(settings.check_only);
 
     settings = Settings{};
-    // Bulk mode drops the echo, whatever else is in the group.
-    parse({"-bs"}, &out);
+    // Bulk mode drops the echo, whatever else is in the group. An unread word would leave no echo
+    // either, so the index and both levels show that "-bs" was really taken as options.
+    EXPECT_EQ(parse({"-bs"}, &out), 2);
+    EXPECT_EQ(settings.bulk_level, 1);
+    EXPECT_EQ(settings.stat_level, 1);
     EXPECT_EQ(out.find("Options ="), std::string::npos);
 }
 
@@ -193,12 +196,16 @@
     // another option.
     const auto parse_m = [](const char* value) {
         const char* words[] = {"tolvo", "-M", value};
-        parse_options(1, 3, words);
+        // Index 3 means that the value went with -M and was not left over.
+        EXPECT_EQ(parse_options(1, 3, words), 3);
         return settings.acm_mb;
     };
     // The two accepted values are parsed in this process and change the settings; the refused ones
     // run in a child and leave no trace here.
     const Settings saved = settings;
+    // The default size is -1 as well, so a "-1" that had no effect would go unnoticed if parsing
+    // started from the default.
+    settings.acm_mb = 64;
     EXPECT_EQ(parse_m("-1"), -1);
     EXPECT_EQ(parse_m("0"), 0);
     for (const char* text : {"-5", "-2", "-0x10"})
